The container source tests only cover jobs that succeed: each source must decode to more than zero frames before anything is converted. Nothing here checks what happens when a job cannot produce a result. Please cover a source that is missing, a source that is a folder, a Matroska file cut off before its first track, and a job cancelled before it starts on each of the existing sources. In every output format such a job should report failure and leave no file in the output or temporary folder, because a stray partial file could pass for a finished conversion.

The existing test decodes the source first and asserts that `original.frames()` is greater than 0 and that the sample rate is 44100. Only then does it loop over `converter::convertFormats()`. That is right for comparing samples, but it shuts out any input that has no samples. A file that decodes to 0 frames stops at the first assertion, before a single encoder is made. The failing side of a conversion therefore has no coverage here.

That side has a clear contract. The `HVAVEncoder` builders return 0 when the job ran and its output was written, and -1 otherwise, and a failed or cancelled job leaves neither its output nor its temporary files. `cancelOwnRun` makes every later run of the same object return -1. I can pin these promises without guessing at internals, so the expectations are the exact value -1 and two empty folders.

I want two groups of cases. The first is input that cannot be converted: a path with no file, a path that names a folder, and a container that ends before it describes a track. The first two should be refused when the source is opened, because only a regular file is accepted. The third is a real file that can be opened but offers no audio, so it probably gets further into the job before it fails. The second group is cancellation on good sources, where the input is fine and the job itself must stop.

The unreadable cases do not fit the `Source` table. Each row there is either a shared real file or an `AvSpec` to be written, and `ContainerSource::SetUp` turns it into a valid container. Putting a missing path or a folder in that table would need flags in the struct, branches in `SetUp` and an exception in the sample comparison. Separate `TEST_F` cases that each prepare their own `source` are easier to read, and they leave the successful test's meaning alone.

Both groups still need the same `encoder()` helper, `source` and `bits`. At present these belong to `ContainerSource`, which is parameterised, so a plain `TEST_F` cannot use them. I move them into a base fixture, `ContainerJob`, which derives from `ConverterTest`. `ContainerSource` then derives from `ContainerJob` and keeps `testing::WithParamInterface<Source>`. Its `SetUp` still calls `ConverterTest::SetUp()`, which remains reachable through the new base, so the log hook and the temporary folder are prepared as before.

The bit label is the other shared piece. The current expression gives "16Bit" for 16 and "24Bit" for anything else. I put it in `sampleBit()` so that the successful and failing paths ask for the same thing. For the 24-bit Matroska source, `bits` is 24 and both the old expression and the helper give "24Bit". For an unreadable source the default of 16 applies and the label is "16Bit", which is a valid request, so the source remains the only reason to fail.

The shared check is `expectEveryFormatFails`. It makes a fresh encoder for each format, because a cancelled object stays cancelled and one format's state should not affect the next. It checks the folders inside the loop, not once at the end, so that `SCOPED_TRACE` names the format that left something behind. The member is declared in `ContainerJob` but defined after `convert`, since it calls that function. I use `EXPECT_` checks there, so one misbehaving format does not hide the others.

The output folder needs a little care. A refused job may never create `out`, and `fs::is_empty` throws on a path that does not exist. The check therefore accepts either a missing folder or an empty one. Requiring the folder to be absent would be too strict, because a job that fails later may reasonably have made it first. The temporary folder always exists, since the fixture creates it, so `tempFiles().empty()` is enough there.

For the cut container I write a normal Matroska file with 80000 frames and keep its first 64 bytes. That is too short to reach a track description, but the file still begins as Matroska. The test asserts that this file decodes to 0 frames before converting it, so if the cut ever left audio in place the setup itself would fail clearly. With the present test, such a source gives 0 where more than 0 is required and nothing else is learned. With the new case, 0 is the stated precondition and each format has to answer -1.

A cancelled job needs the opposite precondition. For `flac.mkv`, also 80000 frames, the test first confirms that the source decodes to more than 0 frames, then cancels the encoder and expects -1. Without that assertion, a broken fixture would give the same -1 and the test would pass for the wrong reason. Cancelling before the call also avoids timing: a cancel from another thread could arrive after a short job has finished, and the result would vary from run to run. Stopping a job partway through is a different question, and I leave it out of this test.

The cancellation case takes its parameters from the existing instantiation, so it covers the joined-packet sources as well as the real file, and `SetUp` skips it in the same way when the shared file is absent. The three unreadable cases build everything under `dir`, so they do not depend on that file. The existing sample comparison keeps all its assertions, and the program itself does not change.

@@ -30,11 +30,28 @@
     {"joined24.mkv", nullptr, matroskaFlac(90001, 24, 3)},
 };
 
-class ContainerSource : public ConverterTest, public testing::WithParamInterface<Source> {
+// What the jobs on a source share, whether the source can be converted or not.
+class ContainerJob : public ConverterTest {
 protected:
     std::string source;
     unsigned bits = 16;
 
+    std::string sampleBit() const { return bits == 16 ? "16Bit" : "24Bit"; }
+
+    std::unique_ptr<HVAVEncoder> encoder()
+    {
+        auto e = std::make_unique<HVAVEncoder>(globals);
+        e->setSleeper(std::make_shared<QuickSleeper>());
+        return e;
+    }
+
+    // Converts the source to every format, each time with an encoder of its own (cancelled before
+    // the job when asked): the job answers -1 and leaves no file behind.
+    void expectEveryFormatFails(bool cancelFirst = false);
+};
+
+class ContainerSource : public ContainerJob, public testing::WithParamInterface<Source> {
+protected:
     void SetUp() override
     {
         ConverterTest::SetUp();
@@ -48,13 +65,6 @@
             writeAvFile(source, s.spec);
             bits = s.spec.pcm.bits;
         }
-    }
-
-    std::unique_ptr<HVAVEncoder> encoder()
-    {
-        auto e = std::make_unique<HVAVEncoder>(globals);
-        e->setSleeper(std::make_shared<QuickSleeper>());
-        return e;
     }
 };
 
@@ -71,6 +81,23 @@
     }
 }
 
+void ContainerJob::expectEveryFormatFails(bool cancelFirst)
+{
+    for (const converter::ConvertFormat& format : converter::convertFormats()) {
+        SCOPED_TRACE(format.label);
+        auto e = encoder();
+        if (cancelFirst)
+            e->cancelOwnRun();
+        EXPECT_EQ(convert(*e, format, source, sampleBit(), out), -1);
+        // A job refused early may not have made the output folder.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "a file is left in " << out;
+        EXPECT_TRUE(tempFiles().empty());
+    }
+}
+
+// Sources that give no audio to convert.
+class UnreadableSource : public ContainerJob {};
+
 } // namespace
 
 TEST_P(ContainerSource, EveryFormatKeepsTheSourcesSamples)
@@ -78,7 +105,7 @@
     const DecodedPcm original = decodedPcm(source);
     ASSERT_GT(original.frames(), 0);
     ASSERT_EQ(original.sampleRate, 44100);
-    const std::string bitLabel = bits == 16 ? "16Bit" : "24Bit";
+    const std::string bitLabel = sampleBit();
     for (const converter::ConvertFormat& format : converter::convertFormats()) {
         SCOPED_TRACE(format.label);
         auto e = encoder();
@@ -103,6 +130,36 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_P(ContainerSource, CancelledJobLeavesNoFile)
+{
+    ASSERT_GT(decodedPcm(source).frames(), 0);
+    expectEveryFormatFails(/*cancelFirst=*/true);
+}
+
+TEST_F(UnreadableSource, MissingFileFails)
+{
+    source = dir.file("missing.mkv");
+    expectEveryFormatFails();
+}
+
+TEST_F(UnreadableSource, FolderFails)
+{
+    source = dir.file("folder.mkv");
+    ASSERT_TRUE(fs::create_directory(source));
+    expectEveryFormatFails();
+}
+
+TEST_F(UnreadableSource, ContainerCutBeforeItsFirstTrackFails)
+{
+    const std::string whole = dir.file("whole.mkv");
+    writeAvFile(whole, matroskaFlac(80000, 16, 1));
+    source = dir.file("cut.mkv");
+    // 64 bytes end before any track is described.
+    writeFile(source, readFile(whole).substr(0, 64));
+    ASSERT_EQ(decodedPcm(source).frames(), 0);
+    expectEveryFormatFails();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ContainerSource, testing::ValuesIn(kSources), [](const auto& info) {
     std::string n = info.param.name;
     std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
